The Prd Scan tests can put producers only into the default agency database. The database name box is therefore tried with a name that does not exist, but never with a second database that does. A scan that accepted the name and still read the default database's producers would go unnoticed.

Let a test choose which database receives a producer. Cover a scan of a second database whose rows differ from the default one's, a return to the default database afterwards, and a run that fails because the named database has no Producer table. Existing tests should keep working unchanged.

AddProducer builds one INSERT statement and passes it to Sql with no second argument. Sql takes the database alias as an optional parameter that defaults to AGYFORMS, so every producer added through this helper lands in AGYFORMS. The form's edtODBCName box also starts as AGYFORMS. A test that leaves the box alone therefore cannot tell whether the scan read the box or used a fixed name that happens to match it.

The NOSUCHDB case covers part of this. It shows that the box's text reaches the database layer, because the run ends with an error naming that alias. It says nothing about which rows are read when the name is valid. A scan could check the name, or open one component with it, and still take its rows from a component left on its design-time alias. The form's components do carry such aliases, and most of them are AGYFORMS, so the mistake is an easy one to make.

The smallest useful option is a trailing alias parameter on AddProducer with AGYFORMS as its default. Calls with five arguments keep their meaning, and a sixth argument sends the row elsewhere. I could write a raw INSERT in the new test instead, but that would repeat the column list and the quoting that AddProducer exists to hide. Setting an alias as a fixture member would also work, but the destination would then depend on earlier statements. With two databases in one test, I want the destination stated in each call.

For the second database I use CONVERT, since the fixture's CreateDatabase makes it empty with the catalog's tables, Producer included. Both databases get agency 01 and number "  A", so neither the agency filter nor the number can separate the rows. Name, flag and rate all differ. AGYFORMS holds "Agency Side [AS]" with flag 0 and rate 1, while CONVERT holds "Staging Side [SS]" with flag 1 and rate 2.

Under the present helper, adding "Staging Side [SS]" with five arguments puts it into AGYFORMS beside the other row, and a sixth argument does not compile. With the new parameter, passing CONVERT puts the row there. With the box set to CONVERT, the expected report is the heading followed by "  A","Staging Side [SS]","2.00","Yes","". If the scan read AGYFORMS instead, the line would be "  A","Agency Side [AS]","1.00","No","", and the comparison would fail. If it read both databases, the report would have an extra line, and the comparison would fail again.

The same test then sets the box back to AGYFORMS and runs the scan again. The run protocol closes the components and restores their design-time settings after every run, so the second report should hold only the AGYFORMS row. This pins the return trip as well: the choice of database must follow the box at each run and must not stick from the run before. I check completion with ASSERT_TRUE and print the error both times, because comparing the report after a failed run would only hide the cause.

The failure case needs its own test. I drop Producer in CONVERT only and leave a producer in AGYFORMS, so a scan that quietly fell back to the default database would complete and write that producer. The run should instead end incomplete with just the heading in the report. The error should contain both Producer and CONVERT, because the query and table components promise messages that name the database along with the statement or the table. I look for the two names separately and do not fix the whole message, since its exact wording is not what this test is about.

Only the comments on the helper and at the top need to follow. The helper's comment should say what the alias selects, and the opening description should mention that the producers come from the database named in the box. The scan itself needs no change, and the new expectations describe behaviour it should already have. I still have to build and run the tests to confirm that.

@@ -1,6 +1,6 @@
 // Prd Scan on a small site: the agency's producers in PrdRpt.csv, with the bracketed-code
 // message, the yes/no flag and the rate written with two decimals and three significant
-// digits.
+// digits. The producers come from the database that the ODBC name box names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +17,15 @@
 
 class PrdScanTest : public testing::SiteTest {
  protected:
-  // `inactive` and `rate` are SQL literals ("0", "1", "NULL", "''", "12.5").
+  // `inactive` and `rate` are SQL literals ("0", "1", "NULL", "''", "12.5"); `alias` names the
+  // database that gets the row.
   void AddProducer(const std::string& agency, const std::string& number, const std::string& name,
-                   const std::string& inactive, const std::string& rate) {
+                   const std::string& inactive, const std::string& rate,
+                   const std::string& alias = "AGYFORMS") {
     // Flag and rate go in unquoted, so a test can store NULL, empty text or a number.
     Sql("INSERT INTO Producer (AgyCode, Number, Name, InactiveAcct, DefCommission) VALUES ('" +
-        agency + "', '" + number + "', '" + name + "', " + inactive + ", " + rate + ")");
+            agency + "', '" + number + "', '" + name + "', " + inactive + ", " + rate + ")",
+        alias);
   }
 };
 
@@ -135,6 +138,26 @@
             (std::vector<std::string>{kHeading, R"("  B","Second [S]","2.00","No","")"}));
 }
 
+TEST_F(PrdScanTest, DatabaseNameBoxSelectsTheDatabase) {
+  // Agency and number are the same in both databases, so the rest of the line tells which was read.
+  CreateDatabase("CONVERT");
+  AddProducer("01", "  A", "Agency Side [AS]", "0", "1");
+  AddProducer("01", "  A", "Staging Side [SS]", "1", "2", "CONVERT");
+
+  form->edtODBCName = "CONVERT";
+  RunOutcome outcome = Run(&PrdScan);
+  ASSERT_TRUE(outcome.completed) << outcome.error;
+  EXPECT_EQ(ReportLines("PrdRpt.csv"),
+            (std::vector<std::string>{kHeading, R"("  A","Staging Side [SS]","2.00","Yes","")"}));
+
+  // The choice follows the box at each run and does not stick from the run before.
+  form->edtODBCName = "AGYFORMS";
+  outcome = Run(&PrdScan);
+  ASSERT_TRUE(outcome.completed) << outcome.error;
+  EXPECT_EQ(ReportLines("PrdRpt.csv"),
+            (std::vector<std::string>{kHeading, R"("  A","Agency Side [AS]","1.00","No","")"}));
+}
+
 TEST_F(PrdScanTest, UnknownAliasEndsTheRunAfterTheHeading) {
   // An unknown alias ends the run with an error naming it, the only error recorded; the report
   // keeps just its heading and Done! is never shown.
@@ -161,5 +184,20 @@
   EXPECT_EQ(ReportLines("PrdRpt.csv"), std::vector<std::string>{kHeading});
 }
 
+TEST_F(PrdScanTest, MissingTableInTheNamedDatabaseEndsTheRun) {
+  // AGYFORMS still has its Producer table and a producer; the run must not fall back to them.
+  CreateDatabase("CONVERT");
+  AddProducer("01", "  A", "First [F]", "0", "1");
+  Sql("DROP TABLE Producer", "CONVERT");
+  form->edtODBCName = "CONVERT";
+
+  const RunOutcome outcome = Run(&PrdScan);
+
+  EXPECT_FALSE(outcome.completed);
+  EXPECT_NE(outcome.error.find("Producer"), std::string::npos) << outcome.error;
+  EXPECT_NE(outcome.error.find("CONVERT"), std::string::npos) << outcome.error;
+  EXPECT_EQ(ReportLines("PrdRpt.csv"), std::vector<std::string>{kHeading});
+}
+
 }  // namespace
 }  // namespace talvor
